The time slider's tests should cover what happens after the user lets go of the knob. Today a slider that stayed deaf to playback after its first release could still pass, and the time display would then freeze after a seek. Please test that playback moves the knob again after a release, and that repeated drags and a plain click each report exactly once.

OrvSlider drops values set from outside while the user holds the knob, so that a playback tick does not pull it away from the pointer. The release is meant to end that: it tells the delegate event 1 with the final value, and the next tick moves the knob again. The present slider test ends right after a wheel event, with a check that floatValue() is still about 150. That check asks the slider to stay where it is, so it says nothing about whether a later setFloatValue() gets through.

The slider keeps a private dragging_ flag, and the risk is that the flag survives the release. Suppose it does. The closing check for 150 still passes, because a slider that ignores everything also stays at 150. With the new test, the first gesture goes from x = 106 to x = 156 and reports about 150. Then setFloatValue(5) runs, and floatValue() must read 5. A slider with a stuck flag would still read about 150 there and fail.

I put this in a separate test instead of appending it to the present one. The wheel check needs the knob to rest at 150, and a tick placed before it would change that starting point. A separate test also lets me repeat the gesture on one slider, which matters because state left over from one drag only shows in the next. The press, move and release go into a small helper, dragSlider, so the test reads as a table of gestures. SliderRecorder already keeps its reports in order, so it needs no change: the count shows how many reports came, and the last entry shows the value.

The table has three gestures on a slider 212 pixels wide with a maximum of 200, where one pixel is one second and x = 6 stands for 0. The drag forward reports about 150, and the drag back from 156 to 56 reports about 50. The third is a click at x = 126 with no move event, which must report about 120 because a press on the track moves the knob at once. The ticks after them are 5, 80 and 30, chosen so that the knob lies well away from the next press. Each press therefore lands on the track and not on the knob, and the expected position does not depend on where a knob might be grabbed.

The reported values get a tolerance of 1, since they come from pixels. The ticks are whole seconds and the slider counts 1000 steps a second, so they can be compared with EXPECT_FLOAT_EQ. After each tick the test also checks that the number of reports has not grown, because a tick reported as a release would make playback seek to itself. I leave the case of a delegate that has died out of this test, since it concerns the delegate's lifetime and not the return of the knob to playback.

@@ -299,6 +299,14 @@
     std::vector<std::pair<int, float>> events;
 };
 
+// One whole gesture: press at x = from, move to x = to and release there. Equal positions make a
+// plain click, without a move event.
+void dragSlider(OrvSlider& slider, double from, double to) {
+    test::sendMouse(slider, QEvent::MouseButtonPress, QPointF(from, 15));
+    if (to != from) test::sendMouse(slider, QEvent::MouseMove, QPointF(to, 15));
+    test::sendMouse(slider, QEvent::MouseButtonRelease, QPointF(to, 15));
+}
+
 TEST_F(WidgetsTest, SliderReportsOnlyOnReleaseAndAPressOnTheTrackMovesTheKnobThere) {
     OrvSlider slider(QRect(0, 0, 212, 30), nullptr);
     auto recorder = std::make_shared<SliderRecorder>();
@@ -330,5 +338,36 @@
     EXPECT_NEAR(slider.floatValue(), 150, 1);
 }
 
+TEST_F(WidgetsTest, SliderFollowsPlaybackAgainAfterEachReleaseAndReportsOncePerGesture) {
+    OrvSlider slider(QRect(0, 0, 212, 30), nullptr);
+    auto recorder = std::make_shared<SliderRecorder>();
+    slider.setDelegate(recorder);
+    // One pixel is one second, and the track starts at x = 6.
+    slider.setMaximumFloatValue(200);
+    slider.show();
+
+    struct Gesture {
+        const char* what;
+        double from, to;
+        float tick;  // the playback tick after the release, away from the next press
+    };
+    const Gesture gestures[] = {
+        {"drag forward", 106, 156, 5},
+        {"drag back", 156, 56, 80},
+        {"click without a move", 126, 126, 30},
+    };
+    size_t reports = 0;
+    for (const Gesture& gesture : gestures) {
+        dragSlider(slider, gesture.from, gesture.to);
+        ++reports;
+        ASSERT_EQ(recorder->events.size(), reports) << gesture.what;
+        EXPECT_EQ(recorder->events.back().first, 1) << gesture.what;
+        EXPECT_NEAR(recorder->events.back().second, gesture.to - 6, 1) << gesture.what;
+        slider.setFloatValue(gesture.tick);
+        EXPECT_FLOAT_EQ(slider.floatValue(), gesture.tick) << "tick after " << gesture.what;
+        EXPECT_EQ(recorder->events.size(), reports) << "a tick is not reported";
+    }
+}
+
 }  // namespace
 }  // namespace zv
